When the VersionGate test fails, its output does not reliably show which case failed or what the version check logged. Several cases store the same version text, or differ only by a trailing space, and one stores an empty text. A failure in any round should identify its case unambiguously and show the lines logged by that version check, without weakening any check.

VersionGate runs its cases in one loop, so a failure message is only as good as the trace attached to the round. Today that trace is `SCOPED_TRACE(c.stored)`, the bare stored text. Several cases store 11.0.2 and differ in the program version or in a trailing space, so their traces look alike. The case with an empty stored text produces a trace with nothing after the file and line. A reader then has to work out from the expected values which case it was.

The log checks have a second gap. `updateLogged` is a bool, so a mismatch prints only true against false. The `EXPECT_NE` on the result of `std::find` compares iterators, which googletest probably prints as raw bytes, and the text being searched for does not appear. The lines in `added` are exactly what someone needs here, yet no check prints them. The same lines also help when the return value or the stored version is wrong, because `gf_readVersion` logs a text that it cannot read as a version.

I want one piece of context that covers the whole round, so a second `SCOPED_TRACE` suits this better than streaming the same text into each expectation. For that, the log has to be collected before the first check. I therefore keep the return value of `gf_checkVersionUpdate` in `tooOld`, read the log straight afterwards, and build the trace from `added`. Printing the whole of `log_.lines()` would be simpler, but it would mix in lines from earlier rounds, which the `before` count exists to exclude. The two log expectations also get a short message naming the expected update line, since neither the bool nor the iterators can show it.

Take a stored text of "11.0.2 " with the program at 11.0.2. The present trace shows 11.0.2 followed by a space that nobody will notice. The new one reads: stored version "11.0.2 ", program version 11.0.2. Now suppose a case expects "This is a version update from 11.0.1 -> 11.0.2" and the program logs a different arrow. `updateLogged` is still true, so only the `EXPECT_NE` fails, and today it shows neither text. With the new lines the failure quotes the expected line, and the trace lists the line that was really logged, so the difference is visible at once.

If the version check logs nothing, the trace says so, because an empty list could be mistaken for a formatting fault. Logged lines are quoted for the same reason as the stored text. The conditions themselves stay as they are: the same return value, both version comparisons, the folder check and both log checks. Reading the log earlier cannot hide an update line, because the calls that now follow it only read the parameter, the file and the folder. No separate test is needed for the messages, but it is worth breaking one expected line by hand to see how the output reads.

@@ -345,7 +345,9 @@
     };
     const Pairs base = firstStartFile();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        // Quoted and with the program's version: several cases store 11.0.2, one of them with a
+        // space at the end, and one case stores an empty text.
+        SCOPED_TRACE("stored version \"" + std::string(c.stored) + "\", program version " + c.program.toString());
         testing_support::resetAllParameters();
         writePairs(replaced(base, "PROGRAM_VERSION", c.stored));
         // Recreated in the working directory each round, so only the case that removes it shows
@@ -355,18 +357,27 @@
         // Only lines logged by gf_checkVersionUpdate are searched, so update lines from earlier
         // rounds do not count.
         const auto before = log_.lines().size();
-        EXPECT_EQ(gf_checkVersionUpdate(path(), c.program), c.tooOld);
+        const bool tooOld = gf_checkVersionUpdate(path(), c.program);
+        const auto lines = log_.lines();
+        const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+        // Collected before the checks, so that a failure of any of them shows what this round's
+        // version check logged.
+        std::string logged = added.empty() ? "the version check logged nothing" : "the version check logged:";
+        for (const auto& line : added) logged += "\n  \"" + line + "\"";
+        SCOPED_TRACE(logged);
+
+        EXPECT_EQ(tooOld, c.tooOld);
         EXPECT_EQ(PROGRAM_VERSION.value.get(), c.storedAfter);
         EXPECT_EQ(storedValue("PROGRAM_VERSION"), c.storedAfter);
         EXPECT_EQ(!fs::exists("new_version"), c.newVersionFolderRemoved);
-        const auto lines = log_.lines();
-        const std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
         const bool updateLogged = std::any_of(added.begin(), added.end(), [](const std::string& line) {
             return line.starts_with("This is a version update");
         });
-        EXPECT_EQ(updateLogged, c.updateLine != nullptr);
+        EXPECT_EQ(updateLogged, c.updateLine != nullptr)
+            << "expected update line: " << (c.updateLine ? c.updateLine : "none");
         if (c.updateLine) {
-            EXPECT_NE(std::find(added.begin(), added.end(), c.updateLine), added.end());
+            EXPECT_NE(std::find(added.begin(), added.end(), c.updateLine), added.end())
+                << "no logged line is exactly \"" << c.updateLine << "\"";
         }
     }
 }
